The boiling point calculator can polish its result to the exact balance through `Bubble.precise`, but its tests only ever run with that option off. A precise calculation could therefore show a wrong temperature, a vapour that belongs to another temperature, or a caption that hides the option, and these tests would still pass. Please cover the precise calculation for ideal mixtures: the caption after activation and in a capture, the temperatures, lines and grid of single compounds, a methanol and water mixture that meets the entered pressure, and solves that stop early.

`BoilPntCalculator` has a public `Bubble` member of type `BubbleOptions`, and one of its two fields is `precise`. When it is set, the solver first runs its ordinary scheme and then polishes the temperature to the root of the pressure balance. The calculation and capture tests go through the `BoilPntWindow` alias, which activates the calculator with default options, so `precise` is false throughout them, and the activation test leaves it at its default too.

The option has two effects a user can see. `Activate` passes `Bubble.precise` on to `ActivateFields`, so the caption should gain ", precise" after the model name. `Calculate` should then end at a slightly different temperature, with grid values that belong to it. Neither effect is pinned down here, and a calculator that ignored the option completely would pass.

The difference is not a rounding matter. The reference comment for the ideal cases says that the scheme starts at 298 K, steps by ln(P / total) and stops below a 0.5 % deviation. At 760 mm Hg that permits a total almost 3.8 mm Hg away from the entered pressure. Near the boiling point of water this is more than a tenth of a kelvin, which shows in a result printed with two decimals.

For a single compound with gamma = 1 the exact answer needs no iteration. The Antoine equation can be solved for the temperature: T in Celsius is AntB / (AntA - log10 P) - AntC. I use that as the reference instead of copying digits from a run, because it is independent of the solver and explains itself. A small helper returns it in kelvin.

For water at 760 the formula gives 1687.537 / 5.109923, which is 330.247, and subtracting 230.17 leaves 100.077 C. The list must therefore read "Boiling Point 100.08 C" and then "OK", and both pressure columns of the grid must show 760.00. The plain scheme stops water at 99.94 C, so a precise flag that had no effect would fail on the temperature, the line and the grid row.

Water at 3 mm Hg gives -5.573 C by the same formula, so the line is "Boiling Point -5.57 C", preceded by the warning that the temperature is below AntTmin. This case keeps the range warning in front of the boiling point when the option is on. Methanol at 760 gives 64.534 C, which lies inside its Antoine range, so its list holds just the boiling point and "OK".

The comparison with the formula needs a tolerance, unlike the existing ideal cases, which use `EXPECT_DOUBLE_EQ`. The polish ends when the logarithm of the pressure ratio is within 1e-12 or when the bracket of the root is that narrow relative to the temperature. Either way the last binary digits are not promised. A millionth of a kelvin leaves ample room for that, and it is still about five orders of magnitude smaller than the gap to the plain result.

A mixture has no such closed formula, so I check the property that defines its bubble point: the partial pressures add up to the system pressure. For one litre each of methanol and water at 760, the plain total stays below 757, while the precise total must equal 760 to within 1e-6. Running a plain and a precise window side by side shows that the option makes the difference.

The same mixture lets me check that the vapour belongs to the polished temperature. Each `VapMolFrac` must equal its partial pressure divided by 760, which fails if the fractions are left over from the scheme's temperature while the partial pressures are updated. The balance lies at about 83.666 C, so the expected line is "Boiling Point 83.67 C", with methanol's AntTmax warning in front of it. I also check `polishPasses`, which is zero for the plain solve and positive for the precise one.

To set this up I derive a second window from `BoilPntWindow`. The base constructor has already activated the calculator when the derived body runs, so the body sets the flag and activates again; otherwise the caption would still be the plain one. The alternative is to set the flag by hand in each test. That would work for the new mixture case, but `CalculateIdealPoint` and `ExpectPressureRowThenListThenGrid` construct the window themselves from a type parameter. A window type fits them without any change to the shared checks.

Activation gets its own test because the caption follows the flag only when `Activate` runs. The test opens a plain window, turns the option on and activates, then turns it off and activates again. The caption must go from "(Ideal)" to "(Ideal, precise)" and back. The test also types a pressure of 100 before the precise activation and expects 760 afterwards, so the reset of the pressure is covered with the option on.

The solves that stop early deserve the same treatment. The polish is meant to run only after the scheme converges, so a pressure of 0 or a limit of one inner pass must give the same single line with the option on as with it off. I add the flag to the case table, so that each of the two reasons is run both ways, and require `polishPasses` to be zero. The comment that speaks of the first and the second case has to change, because the table then holds four.

The capture test needs only one more call, with the precise window and the caption "Boiling Point Calculator (Ideal, precise)". The shared check expects exactly three list lines, and the precise methanol and water result still has three: the AntTmax warning, the boiling point and "OK". A captured worksheet thus states how its temperature was found, which matters when someone compares two worksheets that differ by a tenth of a kelvin.

I keep to the ideal model on purpose, since its references can be worked out by hand. With UNIFAC the activity coefficients also move with the temperature, and exact numbers for that case probably belong with the solver's own tests. All existing expectations stay as they are. The remaining additions are `<cmath>` for the logarithm, `<utility>` for the move into the base window, and a sentence in the opening comment about the precise results.

@@ -3,13 +3,16 @@
  * grid texts it leaves. A calculation test types volumes and a pressure into a window, calculates,
  * then reads the lines, the solved temperature in the mixture state and the grid. The expected
  * lines keep one order: model warnings, Antoine range warnings, the boiling point, then OK. In the
- * ideal cases here, a solve that stops early leaves only its reason.
+ * ideal cases here, a solve that stops early leaves only its reason. Precise results are checked
+ * against the Antoine equation solved for the temperature and against the pressure balance.
  */
 #include "calculators/boil_pnt_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/number_text.h"
@@ -27,6 +30,26 @@
 using Lines = std::vector<std::string>;
 
 using BoilPntWindow = simpletest::CalculatorWindow<BoilPntCalculator, BoilPntInputs>;
+
+// The window with the precise option on. The base has activated the calculator without it, so it
+// is activated again for the caption.
+struct PreciseBoilPntWindow : BoilPntWindow {
+  explicit PreciseBoilPntWindow(MixtureState s) : BoilPntWindow(std::move(s)) {
+    calc.Bubble.precise = true;
+    calc.Activate(inputs);
+  }
+};
+
+// The Antoine equation solved for the temperature: where a single compound boils, in kelvin.
+double AntoineBoilingPoint(const CmpdRecord& cmpd, double pressure) {
+  return cmpd.AntB / (cmpd.AntA - std::log10(pressure)) - cmpd.AntC + 273.15;
+}
+
+double PartialPressureSum(const MixtureState& s) {
+  double sum = 0;
+  for (int i = 1; i <= s.NumCmpds; ++i) sum += s.VapPartPress[static_cast<size_t>(i)];
+  return sum;
+}
 
 TEST(BoilPntActivation, ResetsVolumesAndPressure) {
   MixtureState s = IdealState({kMethanol, kWater});
@@ -47,6 +70,19 @@
   EXPECT_EQ(grid.Rows(), 4);
 }
 
+TEST(BoilPntActivation, CaptionFollowsThePreciseOption) {
+  BoilPntWindow w(IdealState({kMethanol, kWater}));
+  EXPECT_EQ(w.calc.Caption(), "Boiling Point Calculator (Ideal)");
+  w.inputs.pressure = "100";
+  w.calc.Bubble.precise = true;
+  w.calc.Activate(w.inputs);
+  EXPECT_EQ(w.calc.Caption(), "Boiling Point Calculator (Ideal, precise)");
+  EXPECT_EQ(w.inputs.pressure, "760");
+  w.calc.Bubble.precise = false;
+  w.calc.Activate(w.inputs);
+  EXPECT_EQ(w.calc.Caption(), "Boiling Point Calculator (Ideal)");
+}
+
 // Reference values from an independent evaluation of the bubble-point iteration (start
 // 298 K, step ln(P / total), stop below 0.5 % deviation) with gamma = 1 and the Antoine
 // constants of data/compounds/cmpd-data.tsv.
@@ -79,6 +115,51 @@
   // rule fails here even if it ends closer to the true root.
   for (const simpletest::IdealPointCase& c : cases)
     EXPECT_DOUBLE_EQ(simpletest::CalculateIdealPoint<BoilPntWindow>(c), c.sysTemp) << c.pressure;
+}
+
+// With one compound and gamma = 1 the polished temperature is the root of the Antoine equation.
+// The plain scheme stops water at 99.94 C for 760, so an option without effect fails here.
+TEST(BoilPntCalculate, PreciseIdealBubblePoints) {
+  const simpletest::IdealPointCase cases[] = {
+      {{kWater},
+       {"1", "0", "0", "0", "0", "0"},
+       "760",
+       AntoineBoilingPoint(kWater, 760),
+       {"Boiling Point 100.08 C", "OK"},
+       {{"Water", "1", "1.0000000", "1.0000000", "760.00", "1.00000", "760.00", "1.0000000", "1.0000000"}}},
+      {{kWater},
+       {"1", "0", "0", "0", "0", "0"},
+       "3",
+       AntoineBoilingPoint(kWater, 3),
+       {"Temperature below AntTmin (0) for Water", "Boiling Point -5.57 C", "OK"},
+       {{"Water", "1", "1.0000000", "1.0000000", "3.00", "1.00000", "3.00", "1.0000000", "1.0000000"}}},
+      {{kMethanol},
+       {"1", "0", "0", "0", "0", "0"},
+       "760",
+       AntoineBoilingPoint(kMethanol, 760),
+       {"Boiling Point 64.53 C", "OK"},
+       {{"Methanol", "1", "1.0000000", "1.0000000", "760.00", "1.00000", "760.00", "1.0000000", "1.0000000"}}},
+  };
+  for (const simpletest::IdealPointCase& c : cases)
+    EXPECT_NEAR(simpletest::CalculateIdealPoint<PreciseBoilPntWindow>(c), c.sysTemp, 1e-6) << c.pressure;
+}
+
+TEST(BoilPntCalculate, PreciseMixtureMeetsThePressure) {
+  BoilPntWindow plain(IdealState({kMethanol, kWater}));
+  PreciseBoilPntWindow precise(IdealState({kMethanol, kWater}));
+  plain.inputs.volumes = {"1", "1", "0", "0", "0", "0"};
+  precise.inputs.volumes = plain.inputs.volumes;
+  plain.Calculate();
+  const auto out = precise.Calculate();
+  ASSERT_TRUE(precise.calc.Solve().converged());
+  EXPECT_EQ(out.lines, (Lines{"Temperature above AntTmax (83) for Methanol", "Boiling Point 83.67 C", "OK"}));
+  EXPECT_EQ(plain.calc.Solve().polishPasses, 0);
+  EXPECT_GT(precise.calc.Solve().polishPasses, 0);
+  EXPECT_LT(PartialPressureSum(plain.state), 757);
+  EXPECT_NEAR(PartialPressureSum(precise.state), 760, 1e-6);
+  // The vapour is that of the polished temperature, not one left over from the scheme.
+  for (size_t i = 1; i <= 2; ++i)
+    EXPECT_NEAR(precise.state.VapMolFrac[i], precise.state.VapPartPress[i] / 760, 1e-9) << i;
 }
 
 TEST(BoilPntCalculate, LinesInOrderModelRangeBoilingPointOk) {
@@ -108,21 +189,27 @@
   struct Case {
     const char* pressure;
     int maxInnerPasses;
+    bool precise;
     const char* line;
   };
   const Case cases[] = {
-      {"0", 100000, "No bubble point found for the liquid: the pressure is not a positive number"},
-      {"760", 1, "No bubble point found for the liquid: no convergence within the pass limit"},
+      {"0", 100000, false, "No bubble point found for the liquid: the pressure is not a positive number"},
+      {"0", 100000, true, "No bubble point found for the liquid: the pressure is not a positive number"},
+      {"760", 1, false, "No bubble point found for the liquid: no convergence within the pass limit"},
+      {"760", 1, true, "No bubble point found for the liquid: no convergence within the pass limit"},
   };
   for (const Case& c : cases) {
     BoilPntWindow w(IdealState({kMethanol, kWater}));
     w.inputs.volumes = {"1", "1", "0", "0", "0", "0"};
     w.inputs.pressure = c.pressure;
-    // The first case fails on its pressure with a generous pass limit, the second on a limit of
-    // one pass with a good pressure, so each reaches one stop reason alone.
+    // The cases at 0 fail on their pressure with a generous pass limit, those at 760 on a limit of
+    // one pass with a good pressure, so each reaches one stop reason alone. Both stop before any
+    // polish, so the precise option changes nothing.
     w.calc.Bubble.maxInnerPasses = c.maxInnerPasses;
+    w.calc.Bubble.precise = c.precise;
     const auto out = w.Calculate();
     EXPECT_FALSE(w.calc.Solve().converged());
+    EXPECT_EQ(w.calc.Solve().polishPasses, 0);
     // No temperature: no range lines, no "Boiling Point", no "OK".
     EXPECT_EQ(out.lines, (Lines{c.line}));
     EXPECT_FALSE(out.complete);
@@ -134,6 +221,7 @@
 
 TEST(BoilPntCapture, PressureRowThenListThenGrid) {
   simpletest::ExpectPressureRowThenListThenGrid<BoilPntWindow>("Boiling Point Calculator (Ideal)");
+  simpletest::ExpectPressureRowThenListThenGrid<PreciseBoilPntWindow>("Boiling Point Calculator (Ideal, precise)");
 }
 
 }  // namespace
